When an exchange fails without an answer, its line in the "HTTP" log gives only the error kind and the elapsed time. A refused connection, a connection closed halfway and an unknown host can therefore all read the same, although the error itself knows more. Such a line should also give the platform's category and code, the number of certificate problems if there were any, and whether the whole request had gone out, since the server may then have acted on it. Lines for answered exchanges must stay as they are, and no free error text may reach the log.

The warning in onError builds its line from the request line, an arrow, a status or a kind, the elapsed time and a last part that depends on the response. With a response, the last part is correlationText. Without one, it is an empty QString, so the line ends after the elapsed time. For a failure without an answer, valueName(error.kind()) is then the only word about what went wrong.

That word is coarse. TransportErrorKind has a single connectionError, while PlatformNetworkError::Category separates socket, protocol and TLS failures, and its code holds the QNetworkReply::NetworkError value. TransportError carries such an object behind error(), and it also knows through requestWritten() whether the whole request had gone out. The present line drops all of this, although onError holds the error and even copies these fields into the rebuilt TransportError a few lines further down. So the information is at hand and only has to be written.

Take a GET of /api/v1.0/documents/search that is refused after 12 ms, with a PlatformNetworkError of category socket and code 1. Today the line reads "GET /api/v1.0/documents/search → connectionError (12 ms)". If the server instead closes the connection after the request has gone out, with code 2 and the same elapsed time, the line is identical. With the details added, the first line ends in "(12 ms) [socket 1]" and the second in "(12 ms) [socket 2, request written]". The second case is the one where a state change may already have happened, so the difference matters most for a POST.

The square brackets follow correlationText, which also puts its own leading space before the bracket so that a line without it ends cleanly. I give failureText the same shape, and it takes exactly the place of the empty QString in the conditional. A line therefore has a correlation id, failure details or neither, never both. An answered exchange still goes through correlationText, so its line does not change.

The underlying error is a std::exception_ptr, and the standard way to look inside is to rethrow it and catch the type I want. platformErrorText does that behind a null check, because calling std::rethrow_exception with a null pointer is undefined behaviour. The pointer need not hold a PlatformNetworkError, since an interceptor may have put a Failure or something else there. A catch-all handler returns an empty text for those, so such an error still produces its line and does not break out of the hook. Throwing costs something, but the call sits inside the callable passed to warning(), which the logger only runs when it wants the text.

An obvious alternative is to pass the underlying exception to the logger as its LogError argument, or to append the platform's text(). I decide against both. That text is the platform's own wording and can probably contain a host name or an address, while this interceptor deliberately writes only a few chosen parts of an exchange. A category, a number and a count cannot carry such content. For the same reason I count tlsErrors() and do not print its entries.

The count is still useful. A failure with category tls, code 6 and one reported problem gives "[tls 6, certificate problems: 1]", while a handshake that breaks off with no certificate problem gives "[tls 6]". That tells a rejected certificate from a broken handshake. I write the count after a colon so that the wording needs no separate singular and plural.

The code stays a number. Turning it into the enumerator's name would mean pulling the Qt Network header into this file only for a log text, and the number is easy to look up in the QNetworkReply documentation. The category gets a word through a small switch, categoryName. The switch has no default label, so a compiler with the usual warnings can point out a category added later, and until then such a value reads as "other".

The "request written" part does not depend on a platform error. A receive timeout may arrive with no underlying error at all, and that is exactly when one wants to know whether the request went out, so the line then ends in "[request written]". When requestWritten() is false I write nothing. False is the constructor's default, so it may only mean that nobody set it, and a firm "not written" would claim more than the error knows. If there is neither a platform error nor a written request, failureText returns an empty string and the line is the same as today.

No other file has to change. The class description in the header promises that nothing else of a request or an answer is written, and this still holds, because the new parts describe the failure. The comment at the top of the source file should mention the details, though. Anything that matches the end of a warning line for an unanswered exchange will notice the extra bracket, so searches over saved logs may need a look.

Tests should pin the socket case with and without a written request, the TLS case with one problem and with none, and a timeout that has only the written flag. One case should put a different exception type behind error() and expect no category or code, and no exception leaving onError. Another should give the PlatformNetworkError a recognisable text and check that it does not appear in the line. Finally, an error with a response and a PlatformNetworkError should still end in its correlation id alone, which guards the choice between the two brackets.

@@ -4,13 +4,21 @@
  * do not mix. onRequest sets the start time and clears the logged mark; onResponse and onError
  * read them back from the request inside the answer or error. onError also sets the logged mark,
  * which stops a second line for the same error.
+ *
+ * The line of a failure without an answer ends with what is known about the failure: category and
+ * code of the platform's error, the number of certificate problems, and whether the whole request
+ * had gone out. The platform's own texts are left out, since they may name hosts or addresses.
  */
 #include "data/remote/interceptors/logging_interceptor.h"
 
 #include "core/logging/logger.h"
+#include "data/remote/transport_error.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,11 +28,58 @@
 
 Logger &httpLog() { return Logger::get(u"HTTP"); }
 
+QString categoryName(PlatformNetworkError::Category category)
+{
+    switch (category) {
+    case PlatformNetworkError::Category::socket:
+        return u"socket"_s;
+    case PlatformNetworkError::Category::protocol:
+        return u"protocol"_s;
+    case PlatformNetworkError::Category::tls:
+        return u"tls"_s;
+    case PlatformNetworkError::Category::other:
+        break;
+    }
+    return u"other"_s;
+}
+
+// "socket 1" or "tls 6, certificate problems: 1"; empty when the platform reported nothing.
+QString platformErrorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformNetworkError &platform) {
+        QString text = categoryName(platform.category()) + u' ' + QString::number(platform.code());
+        if (!platform.tlsErrors().isEmpty())
+            text += u", certificate problems: "_s + QString::number(platform.tlsErrors().size());
+        return text;
+    } catch (...) {
+        // Something an interceptor put there: the kind in the line has to do.
+        return {};
+    }
+}
+
 QString correlationText(const HttpResponse &response)
 {
     // The text brings its own leading space, so a line without the header ends cleanly.
     const std::optional<QString> id = response.header(u"correlationId"_s);
     return id ? u" [correlationId "_s + *id + u']' : QString();
+}
+
+// The counterpart of correlationText for a failure without an answer, with its own leading space
+// as well: " [socket 2, request written]".
+QString failureText(const TransportError &error)
+{
+    QStringList details;
+    const QString platform = platformErrorText(error.error());
+    if (!platform.isEmpty())
+        details.append(platform);
+    // Only the certain case is written: false is also what an error says when nobody set it.
+    if (error.requestWritten())
+        details.append(u"request written"_s);
+    return details.isEmpty() ? QString() : u" ["_s + details.join(u", "_s) + u']';
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         const auto &response = error.response();
         return requestLine(error.request()) + u" → "_s
             + (response ? QString::number(response->statusCode) : valueName(error.kind())) + u' '
-            + elapsedText(error.request()) + (response ? correlationText(*response) : QString());
+            + elapsedText(error.request()) + (response ? correlationText(*response) : failureText(error));
     });
     // The mark goes on a copy of the request, and the error is rebuilt around it with its other
     // fields carried over.
